The balloon pilot-rope tests check too little of the records saved for one balloon and for three or more. Only some fields are compared, so a wrong balloon count, or tensions stored under each other's names, goes unnoticed. The Null checks do not show that the hidden inputs held text at the time of saving, and a record that was not saved ends the test with an exception.

Please have both saved records compared in full, and the hidden inputs confirmed before saving. Also cover the four common inputs when the three-balloon record is reopened, and the reopening of a stored one-balloon record.

Each case in this test carries a `stored` list, which is compared with the saved record field by field. The comment above it calls it a selection, and the selection is narrow. For one balloon it names x, x中, x边, L, f, Δ, L中 and the counterweight. For three balloons it names x, x中, x边, Δ and the counterweight. The remaining fields of each record can hold anything without a failure in the loop.

The one-balloon case shows what that costs. Its result boxes must read 219.2, 460.3, 609.8 and 180.8, but of these four only 180.8 is looked for in the record. If the save wrote 460.3 as P and 219.2 as H, the present loop would still pass, because neither field is in the list. A count stored as "2个" would pass for the same reason.

The three-balloon case has a smaller hole, because its record is reopened after the loop and its results are compared there. Reopening is a weaker check than it looks, though. If the save and the load swapped the same two fields, the boxes would come back right from a wrong record. Only the stored fields themselves can settle that.

The loop also fails badly. `record(id)` returns a map, and it is empty when no row has that identifier. `r.at(field)` then throws `std::out_of_range`, so the test ends with an exception about a map key instead of saying that the record is missing, and the second case does not run.

The fixture already has the right reader. `storedFields` returns the fields after the record head as name and text pairs in table order, with "<null>" for Null, and it also checks the result marker and the calculation date. I therefore make `stored` a `FieldList` and compare the two lists whole. A missing record now gives an empty list, which shows up as an ordinary mismatch, and the loop goes on.

I considered keeping the map and only adding the missing names to the selection. That would close today's holes, but a field forgotten in the list would stay unnoticed, and the exception would remain. Comparing whole lists leaves no choice about what to look at, and it pins the field order as well. The price is sixteen pairs per case, which is acceptable because every value except the count and the Nulls already stands in the case's inputs or in its `shown` list.

The expected values follow directly from those two lists and the chosen count. With one balloon the record holds "1个", then 1, 100, 1000, 200 and 300, two Nulls, the four results 219.2, 460.3, 609.8 and 180.8, and four more Nulls. With three balloons it holds "3个以上", then 1, 10, 300 and 100, a Null for x, 200 and 20, and all eight results. These include −21.3 and −12.5 with their signs, so the remark about negative results stays in the comment.

The Nulls need one more support. A Null for x中 in the one-balloon record is meaningful only if the hidden box still holds 50 when the save button is clicked. If the box had been emptied, a save that simply wrote every box would store Null too, and the test would prove nothing about the count. So after the results are compared and before saving, I check every input of the case against its text. With one balloon this confirms 50 and 60 in the two hidden boxes, and with three it confirms 300 in the hidden `Text_x`.

I place that check after the calculation and not before it, because what matters is the state at the moment of saving. The loop goes over all seven values, not just the hidden ones. That needs no second rule about which count uses which box, and a mistyped visible input is reported at its own box as well as through a wrong result.

After the loop, the comment says that the three-balloon record reopens with its inputs, but the lines below it look only at x中 and x边 and at the empty x. I add the other four, w, h, F升 and Q, taken from the same case so that the numbers are not written twice. The reopened boxes must then read 1, 10, 300 and 100.

That reopening says nothing about one balloon, where the shown and hidden distance boxes change places. I give it a separate test with a record written by `addRecord`, instead of reopening a second record at the end of this one. With the three-balloon window still open there, a second reopening would also depend on how that window closes and where it returns to, which is not the subject. The fields that I leave out of the added record stay Null, just as the full comparison expects them in a saved one-balloon record.

The new test pins the count "1个" with its option button checked, the first sketch shown and the second hidden, and 300 in a visible `Text_x`. The x中 and x边 boxes must be empty, the four results must be followed by four empty boxes, and saving must be off. It is also independent of the writer: a fault in loading shows up here, while a fault in saving shows up in the full comparison. No case or existing expectation is dropped, since every field of the old selections appears in the new lists with the same value or with "<null>" for Null.

@@ -211,25 +211,33 @@
         // all counts, 4 is x, and 5 and 6 are x中 and x边.
         Values values;
         QStringList shown;
-        // A selection of fields, not the whole record; nullopt stands for Null. Negative results
-        // are kept as they are: with three balloons Δ = 10 − 31.3 = −21.3, and the counterweight
-        // fits 300 − 100 − 212.5 = −12.5.
-        std::vector<std::pair<std::string, std::optional<std::string>>> stored;
+        // The whole record after its head, in table order, as storedFields() gives it: "<null>"
+        // stands for Null. Negative results are kept as they are: with three balloons Δ = 10 −
+        // 31.3 = −21.3, and the counterweight fits 300 − 100 − 212.5 = −12.5.
+        FieldList stored;
     } cases[] = {
         {"Option_个数(1)",
          {{"Text_w", "1"}, {"Text_h", "100"}, {"Text_F升", "1000"}, {"Text_Q", "200"}, {"Text_x", "300"},
           {"Text_x中", "50"}, {"Text_x边", "60"}},
          {"219.2", "460.3", "609.8", "180.8", "", "", "", ""},
-         {{"地面锚固点间距 x(m)", "300"}, {"左右气球间距 x中(m)", std::nullopt}, {"气球与地面锚固点间距 x边(m)", std::nullopt},
-          {"左右导引绳实际长度 L(m)", "180.8"}, {"气球间导引绳弛度 f(m)", std::nullopt},
-          {"气球间导引绳离地距离 Δ(m)", std::nullopt}, {"气球间导引绳实际长度 L中(m)", std::nullopt},
-          {"中间气球配重 Q配重(N)", std::nullopt}}},
+         {{"气球个数", "1个"}, {"导引绳单位长度重力 w(N/m)", "1"}, {"气球升空高度 h(m)", "100"},
+          {"气球升力 F(N)", "1000"}, {"系留绳等自重 Q(N)", "200"}, {"地面锚固点间距 x(m)", "300"},
+          {"左右气球间距 x中(m)", "<null>"}, {"气球与地面锚固点间距 x边(m)", "<null>"},
+          {"地面锚固点对导引绳下压力 P(N)", "219.2"}, {"左右导引绳水平张力 H(N)", "460.3"},
+          {"导引绳最大轴向张力 Hmax(N)", "609.8"}, {"左右导引绳实际长度 L(m)", "180.8"},
+          {"气球间导引绳弛度 f(m)", "<null>"}, {"气球间导引绳离地距离 Δ(m)", "<null>"},
+          {"气球间导引绳实际长度 L中(m)", "<null>"}, {"中间气球配重 Q配重(N)", "<null>"}}},
         {"Option_个数(3)",
          {{"Text_w", "1"}, {"Text_h", "10"}, {"Text_F升", "300"}, {"Text_Q", "100"}, {"Text_x", "300"},
           {"Text_x中", "200"}, {"Text_x边", "20"}},
          {"71.4", "164.9", "189.7", "22.4", "31.3", "-21.3", "212.5", "-12.5"},
-         {{"地面锚固点间距 x(m)", std::nullopt}, {"左右气球间距 x中(m)", "200"}, {"气球与地面锚固点间距 x边(m)", "20"},
-          {"气球间导引绳离地距离 Δ(m)", "-21.3"}, {"中间气球配重 Q配重(N)", "-12.5"}}},
+         {{"气球个数", "3个以上"}, {"导引绳单位长度重力 w(N/m)", "1"}, {"气球升空高度 h(m)", "10"},
+          {"气球升力 F(N)", "300"}, {"系留绳等自重 Q(N)", "100"}, {"地面锚固点间距 x(m)", "<null>"},
+          {"左右气球间距 x中(m)", "200"}, {"气球与地面锚固点间距 x边(m)", "20"},
+          {"地面锚固点对导引绳下压力 P(N)", "71.4"}, {"左右导引绳水平张力 H(N)", "164.9"},
+          {"导引绳最大轴向张力 Hmax(N)", "189.7"}, {"左右导引绳实际长度 L(m)", "22.4"},
+          {"气球间导引绳弛度 f(m)", "31.3"}, {"气球间导引绳离地距离 Δ(m)", "-21.3"},
+          {"气球间导引绳实际长度 L中(m)", "212.5"}, {"中间气球配重 Q配重(N)", "-12.5"}}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -250,6 +258,9 @@
         calculate(w);
         EXPECT_TRUE(dialogs->messages.empty());
         EXPECT_EQ(results(w), c.shown);
+        // The hidden boxes still hold their text at the save. If they were empty, the Nulls below
+        // would say nothing about the count.
+        for (const auto& [name, value] : c.values) EXPECT_EQ(text(w, name), value) << name;
         // Gives J7-1 and J7-2 in the order of the cases. The reopening after the loop relies on
         // J7-2 being the case of three balloons.
         const std::string id = "J7-" + std::to_string(++n);
@@ -257,8 +268,8 @@
         QTest::mouseClick(w->saveButton(3), Qt::LeftButton);
         flush();
         ASSERT_FALSE(shown());
-        const StoredRecord r = record(id);
-        for (const auto& [field, value] : c.stored) EXPECT_EQ(r.at(field), value) << field;
+        // A record that was not saved gives an empty list here, and the next case still runs.
+        EXPECT_EQ(storedFields(id), c.stored);
         window->show();
     }
     // The record of three balloons reopens with its sketch, its inputs and all its results.
@@ -269,9 +280,34 @@
     EXPECT_FALSE(visible(w, "Picture2"));
     EXPECT_EQ(text(w, "Text_x中"), "200");
     EXPECT_EQ(text(w, "Text_x边"), "20");
+    // The four inputs common to all counts.
+    for (const auto& [name, value] : Values(cases[1].values.begin(), cases[1].values.begin() + 4))
+        EXPECT_EQ(text(w, name), value) << name;
     // The stored Null of x leaves its hidden box empty.
     EXPECT_EQ(text(w, "Text_x"), "");
     EXPECT_EQ(results(w), cases[1].shown);
+    EXPECT_TRUE(savingOff(w));
+}
+
+TEST_F(BalloonPilotRopeWindowTest, AStoredRecordOfOneBalloonReopensWithItsInputsAndResults) {
+    // The fields of the other counts are left out and so stay Null, as a save with one balloon
+    // leaves them.
+    addRecord(2, "R1", {{"气球个数", "1个"}, {"导引绳单位长度重力 w(N/m)", "1"}, {"气球升空高度 h(m)", "100"},
+                        {"气球升力 F(N)", "1000"}, {"系留绳等自重 Q(N)", "200"}, {"地面锚固点间距 x(m)", "300"},
+                        {"地面锚固点对导引绳下压力 P(N)", "219.2"}, {"左右导引绳水平张力 H(N)", "460.3"},
+                        {"导引绳最大轴向张力 Hmax(N)", "609.8"}, {"左右导引绳实际长度 L(m)", "180.8"}});
+    BalloonPilotRopeWindow* w = recalculate("R1");
+    ASSERT_TRUE(w);
+    // A new window opens with two balloons, so the count and the sketch must come from the record.
+    EXPECT_EQ(w->BalloonCount(), "1个");
+    EXPECT_TRUE(child<QRadioButton>(w, "Option_个数(1)")->isChecked());
+    EXPECT_TRUE(visible(w, "Picture1"));
+    EXPECT_FALSE(visible(w, "Picture2"));
+    EXPECT_TRUE(visible(w, "Text_x"));
+    EXPECT_EQ(text(w, "Text_x"), "300");
+    EXPECT_EQ(text(w, "Text_x中"), "");
+    EXPECT_EQ(text(w, "Text_x边"), "");
+    EXPECT_EQ(results(w), QStringList({"219.2", "460.3", "609.8", "180.8", "", "", "", ""}));
     EXPECT_TRUE(savingOff(w));
 }
 
